The shop test buys Race Stripe with exactly its 600 coins and expects 0 coins afterwards. That result cannot tell a shop that takes the price from one that empties the purse, and nothing checks a player who cannot afford the look. Please cover both. Buying with more coins than the price should leave the difference. A player one coin short should keep every coin and not own the look, and its row should still show the price after a restart. The existing checks on the exact purchase and the restart should stay as they are.

The existing shop test starts the home scene with Coin set to 600, opens the shop, taps the second row of the texturePanel list and then its Buy button. It expects the look on the bike, texturePanel2 and BikeTexture stored as 1, and Coin at 0. It then starts the game again on the same store and checks that the look is still worn, that row 2 says "Use" and that row 3 says "900". This covers ownership well, but it says little about the money.

The cause is the choice of 600 coins. Subtracting a price of 600 from 600 gives 0, and so does setting Coin to 0. If the shop emptied the purse on every purchase, each present check would still hold. The refusal side has no check at all, because the only purchase in the test is one that the player can afford. A shop that sold the look for any number of coins above zero might go unnoticed here.

I want two more purchases of the same look. With Coin=1000, the expected value after the purchase is 400, while a shop that zeroes the purse would report 0 and fail. With Coin=599, the expected value is still 599 and texturePanel2 must not be 1. The existing purchase with 600 coins stays, because together with the 599 case it pins the boundary from both sides: 600 is enough and 599 is not. Simply raising the existing amount to 1000 would lose the upper half of that boundary.

The new case belongs in a test of its own, since the existing one is named for buying and restarting, and its first run should keep starting from a fresh store. The obstacle is that the command line lives in a lambda local to that test, along with the list path and the tap that opens the shop. Copying about ten lines of arguments into a second test would leave two versions to keep in step. I therefore move the lambda's body into a file-local function, RunShop, which takes the GameRun explicitly. Both shop tests always open the shop first, so that tap goes inside the function and callers pass only the taps that follow it.

The list path and the two buying taps are needed by both tests as well, so they become the constants kLooks and kBuyRaceStripe. The resulting timeline for the first test is the same text as before: the shop tap at 0.2, the row at 0.6 and Buy at 1.0. The restart run passes an empty string, which leaves just the opening tap, exactly what openShop gives today. The scene, the frame step of 0.05, the 60 frames and the file arguments do not change either, so the existing assertions keep their meaning.

Stores need some care. Each GameRun has a temporary folder of its own, and the prefs file lies in it, so two runs on one GameRun share a store, while two GameRun objects do not. The player with 1000 coins and the player with 599 must not share one, because the first purchase would make the look owned before the second player tries to buy it. I use one GameRun for each. The player who is refused then gets a second run on the same object, which is how the existing test already models a restart.

For the refused purchase I read the row's label after the restart and not straight after the tap. The game probably reacts to a failed purchase in some way, and whether that touches the label for a moment would have to be checked. What matters to the player is what the shop shows next time, and there an unowned row should show its price. Row 3 already shows "900" in that situation, so row 2 should show "600". If the refused attempt had quietly stored ownership, the label would be "Use" and the check would fail.

The stored value needs a slightly different comparison. A look that has never been bought may have no texturePanel2 entry in the store at all, or it may have one with another value, and I do not want the test to insist on either. The report in a GameResult is a mutable JSON document, so indexing a missing key yields null, and null is not equal to 1. EXPECT_NE against 1 therefore accepts both forms and rejects only the one that means owned. The Coin check next to it needs the exact number 599, so a report without that value still fails.

I leave out what the bike wears after the refusal. Tapping a row may preview the look before anything is paid, and the existing checks do not settle that, so an expectation there would be a guess. The comment at the top of the file describes only the purchase and the restart, so it should also mention the price and the player who is short of it.

@@ -1,5 +1,6 @@
 // The shop in the real home scene: a look bought with the player's taps is on
-// the bike at once, and still owned and worn after the game starts again.
+// the bike at once, and still owned and worn after the game starts again. It takes
+// its price from the player's coins, and a player short of the price does not get it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 using stuntline::test::GameResult;
 using stuntline::test::GameRun;
 
+// The shop's list of looks, one numbered row each.
+const std::string kLooks = "HomeCanvas/BikeShowroom/texturePanel";
+// The taps in the open shop that buy Race Stripe, the second look, for its 600 coins.
+const std::string kBuyRaceStripe = "0.6 click " + kLooks + "/2\n1.0 click " + kLooks + "/2/Buy\n";
+
 // A field of the dumped object at path's first component of this type, or null.
 const json* Field(const GameResult& r, const std::string& path, const std::string& type, const std::string& field) {
   const json* o = r.Object(path);
@@ -22,43 +28,60 @@
   return nullptr;
 }
 
+// The home scene with the shop opened and then these taps; runs of one game share its store.
+GameResult RunShop(const GameRun& game, const std::string& taps, const std::vector<std::string>& extra = {}) {
+  const std::string timeline = "0.2 click HomeCanvas/HomePanel/Shop\n" + taps;
+  std::vector<std::string> args = {"--scene", "Home", "--frame-dt", "0.05", "--frames", "60", "--prefs",
+                                   game.PrefsFile().string(), "--report", game.ReportFile().string(), "--dump",
+                                   game.DumpFile().string(), "--input", game.Write("input.txt", timeline).string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  GameResult r = game.Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return r;
+}
+
 TEST(ShopFlow, ALookBoughtInTheShopIsWornAndStaysOwnedAfterARestart) {
   GameRun game;
-  const auto run = [&](const std::string& timeline, const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"--scene", "Home", "--frame-dt", "0.05", "--frames", "60", "--prefs",
-                                     game.PrefsFile().string(), "--report", game.ReportFile().string(), "--dump",
-                                     game.DumpFile().string(), "--input", game.Write("input.txt", timeline).string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    GameResult r = game.Run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return r;
-  };
-  const std::string list = "HomeCanvas/BikeShowroom/texturePanel";
-  const std::string openShop = "0.2 click HomeCanvas/HomePanel/Shop\n";
-  // Race Stripe, the second look, for exactly its 600 coins.
-  GameResult bought = run(openShop + "0.6 click " + list + "/2\n1.0 click " + list + "/2/Buy\n",
-                          {"--set", "Coin=600"});
+  // Exactly the price.
+  GameResult bought = RunShop(game, kBuyRaceStripe, {"--set", "Coin=600"});
   const json* worn = Field(bought, "Shop", "BikeDecoration", "bodyWorn");
   ASSERT_TRUE(worn) << bought.output;
   EXPECT_EQ(*worn, "shop/Body1.png");
   EXPECT_EQ(bought.report["prefs"]["texturePanel2"]["value"], 1);
   EXPECT_EQ(bought.report["prefs"]["BikeTexture"]["value"], 1);
   EXPECT_EQ(bought.report["statics"]["GlobalVariable"]["Coin"], 0);
-  const json* label = Field(bought, list + "/2/Label", "Text", "text");
+  const json* label = Field(bought, kLooks + "/2/Label", "Text", "text");
   ASSERT_TRUE(label);
   EXPECT_EQ(*label, "Use");
   EXPECT_EQ(bought.report["statics"]["BikeColorPicker"]["GetColorName"], json::array({1, 1, 1, 1}));
 
-  GameResult again = run(openShop, {});
+  GameResult again = RunShop(game, "");
   worn = Field(again, "Shop", "BikeDecoration", "bodyWorn");
   ASSERT_TRUE(worn) << again.output;
   EXPECT_EQ(*worn, "shop/Body1.png");
-  label = Field(again, list + "/2/Label", "Text", "text");
+  label = Field(again, kLooks + "/2/Label", "Text", "text");
   ASSERT_TRUE(label);
   EXPECT_EQ(*label, "Use");
-  label = Field(again, list + "/3/Label", "Text", "text");
+  label = Field(again, kLooks + "/3/Label", "Text", "text");
   ASSERT_TRUE(label);
   EXPECT_EQ(*label, "900");
+}
+
+TEST(ShopFlow, ALookTakesOnlyItsPriceAndAPlayerOneCoinShortDoesNotGetIt) {
+  GameRun rich;
+  GameResult bought = RunShop(rich, kBuyRaceStripe, {"--set", "Coin=1000"});
+  EXPECT_EQ(bought.report["prefs"]["texturePanel2"]["value"], 1);
+  EXPECT_EQ(bought.report["statics"]["GlobalVariable"]["Coin"], 400);
+
+  GameRun poor;
+  GameResult refused = RunShop(poor, kBuyRaceStripe, {"--set", "Coin=599"});
+  EXPECT_NE(refused.report["prefs"]["texturePanel2"]["value"], 1);
+  EXPECT_EQ(refused.report["statics"]["GlobalVariable"]["Coin"], 599);
+  // The look is still for sale when the game starts again.
+  GameResult again = RunShop(poor, "");
+  const json* label = Field(again, kLooks + "/2/Label", "Text", "text");
+  ASSERT_TRUE(label) << again.output;
+  EXPECT_EQ(*label, "600");
 }
 
 TEST(ShopFlow, HoldingTheGripDragsThePickerOffThePointerAndLettingGoLeavesItThere) {
